A large polynomial product with a sparse operand costs more than its nonzero pairs. For each nonzero coefficient of the left operand, the plain loop reads the whole right operand again, zeros included, so a dense polynomial times X^n is far slower than X^n times the same polynomial. All of this work also stays on one thread.

Where such repeated reading would dominate, the cost should follow the number of nonzero pairs, whichever side the sparse operand is on, and heavy products should be able to use the workers. The coefficients must stay bit for bit the same, and a shortage of memory for this must not make a product fail.

The fallback for operands that do not suit the vector lanes is sparsePolynomialProduct. Its outer loop runs over the coefficients of left and skips the exactly zero ones. Its inner loop runs over right.cols() coefficients and also skips zeros, but it has to read each one to find out that it is zero. So the arithmetic is limited to nonzero pairs, while the reading is not: it costs the number of nonzero coefficients of left times the full length of right.

That makes the cost depend on the order of the operands. Take X^1000 as left, which has 1001 coefficients and one nonzero, and a dense right of 1000 coefficients. The inner loop runs once, reads 1000 coefficients and forms 1000 terms. Swap the operands and the inner loop runs 1000 times over 1001 coefficients, which is 1,001,000 reads for the same 1000 terms. The comment on the function says that sparse powers such as X^n stay cheap, and that holds only when the power is on the left.

The same happens when both sides are sparse. Two operands of 200,000 coefficients with 2000 nonzero each have 4,000,000 nonzero pairs, but the present loop makes 400,000,000 reads of right to find them. It is also a simple loop on the calling thread, whereas the lane kernels go through inTiles and can share their work.

The remedy is to find the nonzero coefficients of each operand once and keep their indices in ascending order. The pairs can then be walked directly. I store only an int per nonzero coefficient and read the parts from the Matrix when a term needs them. Copying the parts as well would make the inner read more local, but one operand may be dense and very long, and several times the memory is a poor price for that.

The order of the terms is the constraint that shapes the rest. The product kernels promise that coefficient k receives left(i) · right(k − i) with i ascending, and floating-point addition makes that visible. If a coefficient receives the terms 1, 1e16 and −1e16 in that order, it ends at 0, and in the reverse order it ends at 1. Any new loop has to keep this order for each single coefficient, although it is free to interleave different coefficients.

That freedom lets either operand drive the outer loop. If left is outer and ascending, the order is plainly the present one. If right is outer, it has to run descending: for a fixed k, a falling j means a rising i = k − j. So nonzeroPairs puts the operand with fewer nonzero coefficients outside and picks the direction accordingly. The factors are still passed to the product as left and then right, because productParts<true> defines which not-a-number operand wins by that position.

To share the work, I divide by coefficients of the result and not by terms of an operand. Two threads taking different parts of left would add into the same coefficient, which would be a data race and would lose the order. With a range [begin, end) of result coefficients per call, each coefficient belongs to one call. For a given outer index, std::lower_bound finds the first inner index that reaches begin, and the inner loop stops when the sum of the indices reaches end.

Those searches are overhead that grows with the number of ranges, so the number of ranges is tied to the longer list: one range per 64 of its indices, and at least one. On average each search is then followed by about 64 terms or more. For the dense polynomial of 1000 coefficients times X^1000 this gives 15 ranges. The 1000 pairs are far below kParallelWork, which is 2^18, so the job should run as a single call over the whole result.

A pair counts as one unit of work when inTiles decides about sharing. A scalar pair with its zero and significance tests surely costs more than one term on the lanes, so this errs towards staying on one thread. I have no measurement that would justify a larger factor, and the comment on the work constant should say what the count means.

The lists cost an allocation each and one pass over each operand, so they must not be made for products that gain nothing. The number to compare is the one that the present loop would read, left.nonzero · m. I require at least 4096 such reads, and at least four times n + m. Dense times X^1000 has 1,001,000 reads against 4 · 2001 = 8004 and takes the lists. X^1000 times dense has 1000 reads and keeps the plain loop, which is already a single pass there.

The call site sits in the branch for products that do not take the lanes, where the surveys a and b hold the nonzero counts if the operands were surveyed. If they were not, the surveys keep their default count of zero, the number of reads comes out as 0, and the plain loop runs as it does today. No separate flag is needed for that, but the point is subtle enough to deserve a comment.

Memory needs some care, because this branch allocates nothing today and so cannot fail for lack of it. I allocate with std::nothrow and make both lists before writing any coefficient. If either is missing, indexedPolynomialProduct returns false with result untouched, and the plain loop does the job. Letting std::bad_alloc turn into ERR_OUT_OF_MEMORY would fit the function's contract, but it would fail a product that succeeds now.

Interrupts keep the present scheme: one look at the request per outer coefficient, then an early return, with the call site reporting ERR_INTERRUPTED afterwards. If one operand has no nonzero coefficient at all, its list is empty, the outer loop never runs and the result remains the zero value it was given. The addition of a term moves into addTerm, so the plain loop and the indexed loop cannot drift apart in how they treat zero parts and not-a-number values.

Tests should compare the bits of each coefficient with a direct sum taken i ascending, for a dense operand times a sparse one in both orders and for two sparse ones. They should cover real and complex operands, and coefficients that are infinite or not a number. Running the larger cases with setWorkerCount at 1 and at several threads would pin down that the ranges meet without a gap or an overlap. A case whose terms cancel as in the 1e16 example is worth having with right as the shorter list, since that is where the descending loop matters.

@@ -1,7 +1,9 @@
 // The polynomial product: on the vector lanes, neighbouring coefficients side by side, when
-// both operands are mostly nonzero and long enough; otherwise the plain loop over the
-// nonzero pairs. Every coefficient receives its terms i ascending under the same rules on
-// either path, so the bits do not depend on the path, the vector unit or the workers.
+// both operands are mostly nonzero and long enough; otherwise over the nonzero pairs, by the
+// plain loop or, where that would read the zeros of the right operand many times over, by
+// lists of the nonzero coefficients. Every coefficient receives its terms i ascending under
+// the same rules on every path, so the bits do not depend on the path, the vector unit or
+// the workers.
 //
 // The tiles (arithmetic/polynomial_product_body.inc) are compiled for every vector unit
 // through runtime/each_unit.inc. Only IEEE add, multiply, compare and select are used,
@@ -79,8 +81,20 @@
 #define ROZODIRU_UNIT_BODY "arithmetic/polynomial_product_body.inc"
 #include "runtime/each_unit.inc"
 
+// Adds the term a · b, a of the left operand and b of the right one, both nonzero, to
+// coefficient k of result.
+inline void addTerm(const ScalarParts& a, const ScalarParts& b, int k, Matrix& result) {
+    ScalarParts term = productParts<true>(a, b);
+    double re = result.reAt(0, k);
+    double im = result.imAt(0, k);
+    if (term.re != 0.0) re = orderedSum(re, term.re);
+    if (term.im != 0.0) im = orderedSum(im, term.im);
+    result.setParts(0, k, re, im);
+}
+
 // The plain loop: every nonzero coefficient of left against every nonzero one of right, so
-// that sparse powers such as X^n stay cheap.
+// that a sparse power such as X^n on the left stays cheap. It reads all of right, zeros
+// included, for each nonzero coefficient of left; see worthIndexing.
 void sparsePolynomialProduct(const Matrix& left, const Matrix& right, Matrix& result) {
     for (int i = 0; i < left.cols(); ++i) {
         if (interruptRequested()) return;
@@ -89,13 +103,7 @@
         for (int j = 0; j < right.cols(); ++j) {
             ScalarParts b = partsOf(right, 0, j);
             if (isExactlyZero(b)) continue;
-            ScalarParts term = productParts<true>(a, b);
-            int k = i + j;
-            double re = result.reAt(0, k);
-            double im = result.imAt(0, k);
-            if (term.re != 0.0) re = orderedSum(re, term.re);
-            if (term.im != 0.0) im = orderedSum(im, term.im);
-            result.setParts(0, k, re, im);
+            addTerm(a, b, i + j, result);
         }
     }
 }
@@ -126,8 +134,8 @@
 constexpr int64_t kComplexLanesTerms = 144;
 constexpr int64_t kLanesRight = 4;
 
-// Both operands mostly nonzero: where most coefficients are zero the plain loop does the
-// work of the nonzero pairs alone (at half nonzero the lanes are still 30 times faster for
+// Both operands mostly nonzero: where most coefficients are zero the loops over the nonzero
+// pairs leave out most of the terms (at half nonzero the lanes are still 30 times faster for
 // real operands of 1000 coefficients on AVX-512, 10 times for complex ones, but the narrow
 // units' complex tiles only about as fast).
 bool mostlyNonzero(const Survey& s, int64_t count) {
@@ -137,7 +145,9 @@
 // Work of one term on the lanes in the units of kParallelWork: a real term costs about what
 // one of the packed matrix product does. Measured at the threshold (real, AVX-512, best of
 // seven on a busy machine): 1449 × 1449 coefficients in 0.14 ms on one worker and 0.11 ms
-// on fifteen, 2001 × 2001 in 0.41 ms and 0.04 ms; a complex term counts four.
+// on fifteen, 2001 × 2001 in 0.41 ms and 0.04 ms; a complex term counts four. A pair taken
+// by the lists of nonzero coefficients counts one, real or complex: less than it costs, so
+// that such a product is shared rather too late than too early.
 constexpr int64_t kLaneTermWork = 1;
 // Tasks per worker: claimed one at a time, they even out the short tiles at the ends.
 constexpr int64_t kTasksPerWorker = 8;
@@ -261,6 +271,85 @@
             [&](int64_t begin, int64_t end) { kernel.complex(op, result, begin, end); });
 }
 
+// When lists of the nonzero coefficients pay: the coefficients of right that the plain loop
+// would read must be enough to be worth two allocations, and several times the n + m read
+// to make the lists. X^n on the left, one pass over right, stays with the plain loop.
+constexpr int64_t kIndexedReads = 4096;
+constexpr int64_t kReadsPerListed = 4;
+
+bool worthIndexing(const Survey& left, int64_t n, int64_t m) {
+    int64_t reads = left.nonzero * m;
+    return reads >= kIndexedReads && reads >= kReadsPerListed * (n + m);
+}
+
+// An operand with the indices of its nonzero coefficients, ascending; indices is null when
+// the storage cannot be had.
+struct NonzeroOperand {
+    const Matrix& value;
+    std::unique_ptr<int[]> indices;
+    int64_t count;
+    const int* begin() const { return indices.get(); }
+    const int* end() const { return indices.get() + count; }
+};
+
+NonzeroOperand nonzeroOperandOf(const Matrix& p, const Survey& s) {
+    auto size = static_cast<std::size_t>(s.nonzero);
+    NonzeroOperand op{p, std::unique_ptr<int[]>(new (std::nothrow) int[size]), s.nonzero};
+    if (!op.indices) return op;
+    int* next = op.indices.get();
+    for (int i = 0; i < p.cols(); ++i) {
+        if (!isExactlyZero(partsOf(p, 0, i))) *next++ = i;
+    }
+    return op;
+}
+
+// Coefficients [begin, end) of the product, over the nonzero pairs alone. The operand with
+// fewer nonzero coefficients is the outer one, so that the searches for the first partner
+// are few. Right is walked downwards when it is the outer one: coefficient k then still
+// receives its terms i = k − j ascending.
+void nonzeroPairs(const NonzeroOperand& left, const NonzeroOperand& right, int64_t begin,
+                  int64_t end, Matrix& result) {
+    if (left.count <= right.count) {
+        for (const int* i = left.begin(); i != left.end() && *i < end; ++i) {
+            if (interruptRequested()) return;
+            ScalarParts a = partsOf(left.value, 0, *i);
+            const int* j = std::lower_bound(right.begin(), right.end(), begin - *i);
+            for (; j != right.end() && *i + *j < end; ++j) {
+                addTerm(a, partsOf(right.value, 0, *j), *i + *j, result);
+            }
+        }
+        return;
+    }
+    for (const int* j = right.end(); j != right.begin();) {
+        --j;
+        if (interruptRequested()) return;
+        ScalarParts b = partsOf(right.value, 0, *j);
+        const int* i = std::lower_bound(left.begin(), left.end(), begin - *j);
+        for (; i != left.end() && *i + *j < end; ++i) {
+            addTerm(partsOf(left.value, 0, *i), b, *i + *j, result);
+        }
+    }
+}
+
+// Indices of the longer list per tile of the result: the terms that follow one search, on
+// average, at the least.
+constexpr int64_t kPairsPerSearch = 64;
+
+// The product by the lists of nonzero coefficients, on the workers when the pairs are enough
+// work. Returns false, with result untouched, when the lists cannot be had.
+bool indexedPolynomialProduct(const Matrix& left, const Survey& a, const Matrix& right,
+                              const Survey& b, Matrix& result) {
+    NonzeroOperand l = nonzeroOperandOf(left, a);
+    NonzeroOperand r = nonzeroOperandOf(right, b);
+    if (!l.indices || !r.indices) return false;
+    int64_t count = int64_t{left.cols()} + right.cols() - 1;
+    int64_t tiles = std::max(int64_t{1}, std::max(l.count, r.count) / kPairsPerSearch);
+    inTiles(tiles, l.count * r.count, [&](int64_t begin, int64_t end) {
+        nonzeroPairs(l, r, count * begin / tiles, count * end / tiles, result);
+    });
+    return true;
+}
+
 }  // namespace
 
 ErrorCode polynomialProductInto(const Matrix& left, const Matrix& right, Matrix& result) {
@@ -276,7 +365,11 @@
         lanes = mostlyNonzero(a, n) && mostlyNonzero(b, m);
     }
     if (!lanes) {
-        sparsePolynomialProduct(left, right, result);
+        // Operands not surveyed count no nonzero coefficient and so keep to the plain loop,
+        // which also steps in when the lists cannot be had.
+        bool indexed =
+            worthIndexing(a, n, m) && indexedPolynomialProduct(left, a, right, b, result);
+        if (!indexed) sparsePolynomialProduct(left, right, result);
         return interruptRequested() ? ERR_INTERRUPTED : ERR_NONE;
     }
     const Kernel& kernel = unitEntries(kUnitEntries);
